When OK refuses the list of shares in the straddle seal's settings, the dialog shows one general message and puts the focus in the list. It does not show which share is wrong, so in a long list the person has to search for a stray character, a missing share or a share too many. The dialog also keeps its size when the message row appears. On a refusal, the first part of the list that needs correcting should be selected, or the cursor placed where a share is missing, and the dialog should grow as needed to show the message whole. The message text and the rule for accepting a list stay as they are.

Today accept passes the text of edtRateList and totalPages_ to validRateList. If that answers false, accept sets the RateListRefused text, shows lblMessage, gives edtRateList the focus and returns. The comment there says that the focus moves so the person can correct the list at once, but focus alone does not tell them what to correct. The cause is that validRateList returns only a bool, so the position of the fault is lost before accept can use it.

The rule itself is known: a list is empty, or it holds comma-separated whole percentages from 1 to 100 with blanks allowed round each, and at most maxEntries of them when maxEntries is positive. A refusal of a non-empty list therefore comes from a share that is not such a percentage, a share that is missing between or beside commas, or more shares than the document has pages. Each of these has a definite place in the text, and the first one is the natural place to send the person.

I do not want to write the percentage rule a second time in the dialog, because two copies could drift apart. Instead, a local helper splits the refused text at its commas and asks validRateList about each share by itself, with a limit of one entry. The helper adds only what that function cannot answer for a single share: the position in the text, the count against the limit, and whether a share is missing. Having validRateList report a position would be the other route, but it would change a declaration shared with other code for the sake of one dialog.

A missing share needs its own check. validRateList accepts an empty text as an empty list, so asking it about the gap in "50,,50" would give true and the helper would pass over the fault. The helper therefore tests the trimmed share for emptiness first. For that input it returns start 3 and length 0, which makes setSelection place the cursor between the two commas. Typing a number there fills the gap, and pressing Delete removes the spare comma. If the gap holds blanks, they are selected, so typing replaces them.

For a wrong share I select its text without the surrounding blanks. Take "50,abc,40" in a three-page document. Under the present lines the message appears and the list has the focus, with nothing pointing at "abc". Under the new lines the first share passes, the second fails, and the selection starts at position 3 with length 3, so typing replaces exactly "abc". With " 50 , 150 " the selection starts at 6 and has length 3, because the blank before "150" is skipped. If several shares are wrong, the first is selected, and the next OK leads to the following one.

Too many shares is a different kind of fault, since each share may be fine by itself. With "30,30,40" and two pages, the third share is the first one past the limit. The helper returns everything from the comma before it to the end, so ",40" is selected at start 5 with length 3, and deleting the selection leaves "30,30". Including the comma matters, because without it the deletion would leave a trailing comma and the list would be refused again. The limit check never fires on the first share, since a positive limit is at least one, so stepping back by one character cannot give a negative start. When totalPages_ is not positive the check is skipped, in line with how validRateList treats its limit.

The helper ends by returning the whole text if it finds no particular fault. I do not expect that for the rule as it stands, but trimmed() and validRateList could in principle disagree about what counts as a blank. Selecting the whole list is then a harmless answer, and the refusal still stands because accept has already decided it.

The message row is the other half of making a refusal clear. The constructor asks for a dialog of 320 by 150 before lblMessage is made and leaves that label hidden, and accept later shows it without adjusting the size. TfrmBasic already has fitToTexts, which grows a dialog to what its layout asks for with the texts it shows now and never goes below the given size. I call it right after the message is shown, with the same width and height as the constructor, and put those two numbers in named constants so that both calls agree. I do not shrink the dialog again when editing hides the message, because a window that changes size during typing would be distracting.

The order inside accept matters. A QLineEdit drops its selection when it loses the focus to another widget, and clicking OK can move the focus away, so the selection has to be set after setFocus. Setting a selection does not change the text, so it does not emit textChanged and the message stays visible. The refused path still returns before the base accept, so the dialog stays open as it does now.

A test should set the list, call accept, and check selectionStart and selectedText for the wrong share and for the excess shares, and cursorPosition for the missing one, including a trailing comma such as "50,50," with three pages, where the cursor belongs at position 6. It should also check that the message text is unchanged, that the message stays shown after the selection is made, and that a valid list still closes the dialog as accepted. For the size, comparing against 320 by 150 as a lower bound is enough, since the exact growth depends on the font and the language.

@@ -3,8 +3,9 @@
  * settings take. The constructor makes the widgets, limits the first share to 1..99 and lays them
  * out with a hidden red message under the fields. LoadCaptions sets the texts and remembers the
  * language, which accept later uses for its refusal message. accept checks the list against the
- * page count given at construction and closes only when it passes. Editing the list hides the
- * message again.
+ * page count given at construction and closes only when it passes. A refused list keeps the dialog
+ * open: the dialog grows as needed to show the message, and the first part of the list to put
+ * right is selected. Editing the list hides the message again.
  */
 #include "ui/pen/fStraddleSetWnd.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/pen/PenCaptions.h"
@@ -27,12 +29,52 @@
 constexpr int kMinFirstRate = 1;
 constexpr int kMaxFirstRate = 99;
 
+// The dialog's client area at the least; a refusal may need more for its message.
+constexpr int kDialogWidth = 320;
+constexpr int kDialogHeight = 150;
+
+// A part of the rate list's text. A length of 0 is a place where a share is missing.
+struct ListPart {
+    int start;
+    int length;
+};
+
+// The first part to put right in a list that validRateList refused. Shares beyond maxEntries are
+// one part together with the comma before them, so deleting it leaves a list of allowed length.
+// A wrong share is given without the blanks round it.
+ListPart refusedPart(const QString& list, int maxEntries) {
+    const int size = static_cast<int>(list.size());
+    int start = 0;
+    for (int index = 0; start <= size; ++index) {
+        if (maxEntries > 0 && index >= maxEntries) {
+            return {start - 1, size - start + 1};
+        }
+        int end = static_cast<int>(list.indexOf(QLatin1Char(','), start));
+        if (end < 0) {
+            end = size;
+        }
+        const QString entry = list.mid(start, end - start);
+        const QString share = entry.trimmed();
+        // validRateList takes an empty text for an empty list, so a missing share is found here.
+        if (share.isEmpty()) {
+            return {start, end - start};
+        }
+        if (!validRateList(share, 1)) {
+            const int blanks = static_cast<int>(entry.indexOf(share));
+            return {start + blanks, static_cast<int>(share.size())};
+        }
+        start = end + 1;
+    }
+    // No single share is to blame: the whole list is.
+    return {0, size};
+}
+
 }  // namespace
 
 TfrmStraddleSet::TfrmStraddleSet(int totalPages, QWidget* parent)
     : TfrmBasic(parent), totalPages_(totalPages) {
     setObjectName("frmStraddleSet");
-    setFixedDialog(320, 150);
+    setFixedDialog(kDialogWidth, kDialogHeight);
 
     chkBisect = new QCheckBox(this);
     chkBisect->setObjectName("chkBisect");
@@ -85,9 +127,14 @@
     if (!validRateList(edtRateList->text(), totalPages_)) {
         lblMessage->setText(penText(PenText::RateListRefused, language_));
         lblMessage->show();
+        // The message row was hidden when the dialog got its size.
+        fitToTexts(kDialogWidth, kDialogHeight);
         // Focus goes to the list so the person can correct it at once; the dialog stays open
-        // because accept returns before the base accept.
+        // because accept returns before the base accept. The selection comes after the focus,
+        // since a line edit drops its selection when the focus leaves it.
         edtRateList->setFocus();
+        const ListPart part = refusedPart(edtRateList->text(), totalPages_);
+        edtRateList->setSelection(part.start, part.length);
         return;
     }
     // Only a list that passed reaches the base accept, which ends the dialog as accepted.
